The archive's records can hide a database failure or misreport its cause. If reading the meeting records or the adoptions breaks off partway, the rows read so far come back as a complete, successful answer, and the archive may then treat files it wrote itself as the person's. If SQLite refuses to prepare a statement, the caller gets a later, unrelated message, and a commit statement refused once keeps failing on that connection after the cause is gone. An interrupted read should be reported as a failure, a refused statement should give SQLite's own reason, and a later commit should be able to succeed.

Two kinds of failure go astray here. The first is in the readers: `files()` and `adoptions()` check the result of `exec()`, loop while `query.next()` is true and then return their list. `next()` returns false after the last row, but it also returns false when fetching a row fails, and nothing after the loops asks which of the two happened.

The second is in preparing. `statement()` calls `query.prepare(sql)`, ignores the result and stores the query in `m_statements` either way. `stateValue()` ignores the result of its own `prepare()` too. The failure only shows when `exec()` runs, and Qt's `exec()` clears the query's last error before it starts. What it then reports is its own complaint about a query with nothing prepared behind it, probably a parameter count mismatch, and not the reason SQLite gave.

The shortened list matters more than it may seem. `ArchiveWriter` takes the results of `files()` and `adoptions()` as the state of the archive. The archive touches an existing file only when a record says it wrote that file, so a record lost on the way turns one of its own files into the person's file. A failed read is something the caller can deal with, while a short list that claims success is not.

Take a store with 300 file records where reading the 201st row fails with an I/O error. Today `files()` collects 200 records, assuming each has a valid identifier, the loop ends, and the result is `ok()` with 200 entries. With a check of `query.lastError()` after the loop, the same store gives a `StoreError` holding the description of that I/O error. When the loop simply reaches the end, no error is set and the full list comes back as before.

For the prepare failure, take a commit with one identifier in `change.adopted` while the `ArchiveAdoption` table is missing. SQLite refuses the `DELETE` at prepare time with a reason along the lines of "no such table: ArchiveAdoption". Today the bind and the `exec()` still follow, and the message returned is the one from `exec()`. If the table then appears, the next commit finds the unprepared query in the hash and fails again, and so does every later one that needs this statement until the connection is closed.

I want the prepare error to survive until somebody reads it, and the natural place for it is the query itself, since `prepare()` leaves it in `lastError()`. A small helper, `execPrepared()`, returns false without calling `exec()` when the query already carries an error. The callers keep their present form, because a false result still leads them to `describe()` on the same query, which now holds SQLite's reason.

That only works if an error present before the run always means a failed prepare. A cached statement whose last run failed, such as a `BEGIN IMMEDIATE` that waited too long for the lock, also keeps its error until the next `exec()`. Without further care, `execPrepared()` would refuse that statement forever, which would be worse than today. So `statement()` makes the query anew whenever the cached one carries an error. This handles both cases: a prepare that failed once gets another try, and a stale run error never reaches a caller.

The obvious alternative is for `statement()` to report the failure directly, through a pointer or a `Result`. Its signature is declared in the header, and it returns a reference that its callers use straight away, so this would change the class declaration for something the query can already express. Leaving a failed query out of the hash does not work either, because the function would then have no object to return a reference to.

Inside `commit()`, the put, the two deletions, the listed-path update and the state rows each bind values and call `exec()` in their own way. Each of them needs the new check, so I prefer to give them one local `run` that looks the statement up, binds a `QVariantList` in order and returns either nothing or the message from `failed()`. `forEach` and `setState` then become thin wrappers with the same return type, and the put loop and the listed loop call `run` directly. `BEGIN IMMEDIATE` and `COMMIT` bind nothing, so they only use `execPrepared()`.

There is a second reason for that shape. Since `statement()` may now replace a query in the hash, holding a reference such as `state` across other calls to `statement()` becomes a habit worth dropping. Looking the statement up for each row costs one hash lookup per record, which is small next to the insert itself. It also means the state statement is prepared only when a state value is really written, and the deletions only when there is an identifier to delete.

The stored data has to stay exactly as it is. The SQL texts are the same, the ten values of a put keep their order and their expressions, an absent pending write is still an empty text, and an invalid date is still 0. The steps also keep their order, and the first failure still goes through `failed()`, which reads the message before rolling back. A refused prepare inside the transaction therefore undoes the puts that preceded it, just as a refused run does.

`stateValue()` needs the same two repairs on a smaller scale. It prepares a query of its own on every call, so there is no stale error to worry about, and `execPrepared()` keeps the prepare error for `*error`. After that, a `next()` that returns false may mean a missing row or a failed fetch, so the second case now fills `*error` as well. I read the error before `query.finish()`, because `finish()` may clear it. Qt's SQLite driver probably fetches the first row during `exec()`, so this branch should rarely run, but the function's answer should not depend on that.

I do not add wording of my own around SQLite's messages. The header promises that `commit()` returns SQLite's words, and the text in `StoreError` is shown to the user as it stands. The reason was being lost, and keeping it intact is enough.

A test can pin down the prepare part by opening the records, dropping `ArchiveAdoption` through a second connection and committing a change that has both a put and an adopted identifier. The message should name the missing table, and `files()` should not contain the put. Once the table is created again, the same commit on the same object should succeed. The interrupted read is harder to provoke; a store with a damaged page late in a large `ArchiveFile` table would probably do it, and the expectation there is simply that `files()` is not `ok()`.

@@ -32,6 +32,14 @@
 QString describe(const QSqlQuery& query)
 {
     return StoreDatabase::describe(query.lastError());
+}
+
+// Runs a query prepared just before or handed out by ArchiveRecords::statement(). exec() clears
+// the error of a failed prepare and reports one of its own, so a query that already carries an
+// error is not run and keeps SQLite's reason.
+bool execPrepared(QSqlQuery& query)
+{
+    return !query.lastError().isValid() && query.exec();
 }
 
 } // namespace
@@ -85,11 +93,14 @@
 }
 
 // The hash owns the prepared queries and hands out references to them, so a caller must not keep
-// one past the destructor.
+// one past the destructor, nor across a later call with the same SQL, which may replace it.
+// The returned query carries an error only when its prepare has just failed (see execPrepared).
 QSqlQuery& ArchiveRecords::statement(const QString& sql)
 {
     auto it = m_statements.find(sql);
-    if (it == m_statements.end()) {
+    // A query whose prepare or last run failed is made anew: the cause may be gone by now, and
+    // its old error must not be taken for a new one.
+    if (it == m_statements.end() || it->lastError().isValid()) {
         QSqlQuery query(m_db);
         query.prepare(sql);
         it = m_statements.insert(sql, query);
@@ -167,6 +178,10 @@
         if (!record.meetingId.isNull())
             records.append(record);
     }
+    // next() is false after a failed read as well as after the last row; the rows read until then
+    // must not pass for all of them.
+    if (query.lastError().isValid())
+        return StoreError { describe(query) };
     return records;
 }
 
@@ -182,6 +197,9 @@
         if (!id.isNull())
             adoptions.append({ id, query.value(1).toBool(), textOf(query.value(2)) });
     }
+    // As in files(): a read that broke off is a failure, not a shorter list.
+    if (query.lastError().isValid())
+        return StoreError { describe(query) };
     return adoptions;
 }
 
@@ -193,13 +211,16 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(R"(SELECT "value" FROM "ArchiveState" WHERE "name" = ?)"));
     query.bindValue(0, name);
-    if (!query.exec()) {
+    if (!execPrepared(query)) {
         *error = describe(query);
         return std::nullopt;
     }
     std::optional<QString> value;
+    // Read before finish(), which may clear the error.
     if (query.next())
         value = query.value(0).toString();
+    else if (query.lastError().isValid())
+        *error = describe(query);
     query.finish();
     return value;
 }
@@ -231,7 +252,7 @@
         return std::nullopt;
     // Takes the write lock now, waiting (busy timeout) for a commit of the main connection,
     // rather than failing at its first write.
-    if (QSqlQuery& begin = statement(QStringLiteral("BEGIN IMMEDIATE")); !begin.exec())
+    if (QSqlQuery& begin = statement(QStringLiteral("BEGIN IMMEDIATE")); !execPrepared(begin))
         return describe(begin);
     // Reads the failing statement's message first, then rolls back so none of the change stays.
     const auto failed = [&](const QSqlQuery& failing) {
@@ -240,38 +261,46 @@
         return why;
     };
 
-    if (!change.put.isEmpty()) {
-        // The meeting identifier is the table's key, so a put replaces the meeting's whole row.
-        QSqlQuery& put = statement(QStringLiteral(R"(INSERT OR REPLACE INTO "ArchiveFile" ("meetingId", "path",
+    // Binds the values in order and runs the statement. Returns the message of a failed prepare or
+    // run, the change then being rolled back. The statement is looked up for every run, since
+    // statement() may replace a query that failed.
+    const auto run = [&](const QString& sql, const QVariantList& values) {
+        QSqlQuery& query = statement(sql);
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        return execPrepared(query) ? std::optional<QString>() : std::optional<QString>(failed(query));
+    };
+
+    // The meeting identifier is the table's key, so a put replaces the meeting's whole row.
+    const QString put = QStringLiteral(R"(INSERT OR REPLACE INTO "ArchiveFile" ("meetingId", "path",
             "keepsPath", "written", "pendingPath", "pending", "title", "date", "durationMinutes", "hasSummary")
-            VALUES (?, CAST(? AS TEXT), ?, ?, CAST(? AS TEXT), ?, CAST(? AS TEXT), ?, ?, ?))"));
-        for (const ArchiveFileRecord& record : change.put) {
-            QStringList written;
-            for (const ArchiveFingerprint& fingerprint : record.written)
-                written.append(fingerprintText(fingerprint));
-            put.bindValue(0, idText(record.meetingId));
-            put.bindValue(1, text(record.path));
-            put.bindValue(2, record.keepsPath);
-            put.bindValue(3, written.join(u' '));
-            put.bindValue(4, text(record.pendingPath));
+            VALUES (?, CAST(? AS TEXT), ?, ?, CAST(? AS TEXT), ?, CAST(? AS TEXT), ?, ?, ?))");
+    for (const ArchiveFileRecord& record : change.put) {
+        QStringList written;
+        for (const ArchiveFingerprint& fingerprint : record.written)
+            written.append(fingerprintText(fingerprint));
+        const QVariantList values {
+            idText(record.meetingId),
+            text(record.path),
+            record.keepsPath,
+            written.join(u' '),
+            text(record.pendingPath),
             // No pending write is stored as an empty text, which fingerprintFromText reads back as
             // nullopt.
-            put.bindValue(5, record.pending ? fingerprintText(*record.pending) : QStringLiteral(""));
-            put.bindValue(6, text(record.title));
-            put.bindValue(7, record.date.isValid() ? record.date.toMSecsSinceEpoch() : qint64(0));
-            put.bindValue(8, record.durationMinutes);
-            put.bindValue(9, record.hasSummary);
-            if (!put.exec())
-                return failed(put);
-        }
+            record.pending ? fingerprintText(*record.pending) : QStringLiteral(""),
+            text(record.title),
+            record.date.isValid() ? record.date.toMSecsSinceEpoch() : qint64(0),
+            record.durationMinutes,
+            record.hasSummary,
+        };
+        if (auto error = run(put, values))
+            return error;
     }
     // Returns the first failure's message; an empty list runs nothing.
     const auto forEach = [&](const QString& sql, const QList<QUuid>& ids) {
-        QSqlQuery& query = statement(sql);
         for (const QUuid& id : ids) {
-            query.bindValue(0, idText(id));
-            if (!query.exec())
-                return std::optional<QString>(failed(query));
+            if (auto error = run(sql, { idText(id) }))
+                return error;
         }
         return std::optional<QString>();
     };
@@ -281,32 +310,29 @@
     if (auto error = forEach(
             QStringLiteral(R"(DELETE FROM "ArchiveAdoption" WHERE "meetingId" = ? COLLATE NOCASE)"), change.adopted))
         return error;
-    QSqlQuery& state
-        = statement(QStringLiteral(R"(INSERT OR REPLACE INTO "ArchiveState" ("name", "value") VALUES (?, ?))"));
     const auto setState = [&](const QString& name, const QString& value) {
-        state.bindValue(0, name);
-        state.bindValue(1, value);
-        return state.exec();
+        return run(QStringLiteral(R"(INSERT OR REPLACE INTO "ArchiveState" ("name", "value") VALUES (?, ?))"),
+            { name, value });
     };
     // The UPDATE only touches adoption rows that already exist; an identifier with no row changes
     // nothing.
     if (change.listed) {
-        QSqlQuery& listed = statement(QStringLiteral(
-            R"(UPDATE "ArchiveAdoption" SET "listedPath" = CAST(? AS TEXT) WHERE "meetingId" = ? COLLATE NOCASE)"));
+        const QString listed = QStringLiteral(
+            R"(UPDATE "ArchiveAdoption" SET "listedPath" = CAST(? AS TEXT) WHERE "meetingId" = ? COLLATE NOCASE)");
         for (const ArchiveAdoption& adoption : *change.listed) {
-            listed.bindValue(0, text(adoption.listedPath));
-            listed.bindValue(1, idText(adoption.meetingId));
-            if (!listed.exec())
-                return failed(listed);
+            if (auto error = run(listed, { text(adoption.listedPath), idText(adoption.meetingId) }))
+                return error;
         }
         // earlierIndexRead() checks only that this row exists, so the value itself is never read.
-        if (!setState(kEarlierIndexRead, QStringLiteral("1")))
-            return failed(state);
-    }
-    if (change.indexPending && !setState(kIndexPending, fingerprintText(*change.indexPending)))
-        return failed(state);
+        if (auto error = setState(kEarlierIndexRead, QStringLiteral("1")))
+            return error;
+    }
+    if (change.indexPending) {
+        if (auto error = setState(kIndexPending, fingerprintText(*change.indexPending)))
+            return error;
+    }
     // A failed COMMIT is rolled back as well, so the caller is told that nothing changed.
-    if (QSqlQuery& done = statement(QStringLiteral("COMMIT")); !done.exec())
+    if (QSqlQuery& done = statement(QStringLiteral("COMMIT")); !execPrepared(done))
         return failed(done);
     return std::nullopt;
 }
